When a run of the throughput or steps benchmark fails, the error line gives only placeholder figures: 0 lines/s, or -1/-1 us. A tool that never started looks the same as one whose lines went missing or whose stamps did not arrive, so whoever runs the benchmark has to guess or reach for a debugger.

The error line should also say, for the side that failed, what went wrong: the tool did not start (with the system error code for the plain Win32 side), the console could not be made, how many lines were read against how many were expected, or which stamps are missing. The present wording and the figures of successful runs stay as they are.

The two comparing benchmarks signal failure through their numbers. RateOf returns an empty Rate when nRead differs from nLines, and Throughput treats a dReading of 0 as a failed run. ToolSteps starts at -1 for both fields, and Steps treats a negative field as a failed run. That is enough to stop the benchmark, but each number stands for several different causes, and the error line prints nothing except those numbers.

The cause is known at the moment of failure and then thrown away. RateOf holds both line counts when it finds that they differ. BlockingLinesPerSecond knows that StartPiped returned false, and the Win32 error code is still there to be read. PrimitiveSteps knows whether the console or the process was the problem. All of them return a default value, so the caller can no longer tell the cases apart.

I want the reason to travel with the result, so I give Rate and ToolSteps a text field, sFailure. The alternative would be to print at the point of failure. That would split one failed run over several output lines, and RateOf does not know whether it serves the engine or the blocking loop. A file-wide "last failure" string would also work, but a pair of runs can fail on both sides, and the second failure would then overwrite the first.

The field starts out as "the tool did not start". This fits how both structs already work: a default Rate is 0 and a default ToolSteps is -1, and both mean failure. Any function that returns an empty result because the command could not be run therefore reports something true without further work. The engine's two readers probably do exactly that when RunCommand answers false, which I still have to check. The price is that a successful result must clear the text, so RateOf passes an empty string for it and StepsOf clears it explicitly.

For the blocking side I can add the error code. StartPiped returns false right after CreatePipe or CreateProcessW fails, and the handle owners in this program save and restore the last error when they close a handle. GetLastError() in the caller should therefore still hold the code of the failed call. Because two callers now depend on this, the comment above StartPiped has to say so. I do not add an output parameter to StartPiped: the code alone usually separates a missing executable from a resource problem, and the signature can stay as it is.

On the engine side I report no code. RunCommand belongs to the module, and I know of no promise that it leaves a meaningful last error behind. A stale number in the message would mislead more than its absence does.

Take a throughput run over 1000 lines in which the engine reads everything and the blocking loop counts 998 line ends. Today the message ends with something like "engine 250000 blocking 0 lines/s", where the engine's rate is only an example. With the reason it continues with "; blocking: 998 lines read, 1000 expected". I use the words "read" and "expected" instead of "998 of 1000" because the check is an inequality, and a count of 1001 fails it too.

Now take a steps run in which the primitives cannot start the tool because the executable is missing, which is error 2 on Windows. Today the line shows "primitives -1/-1 us" and nothing more. It will go on with "; primitives: the tool did not start, error 2". If the console is what fails, the text is "the console could not be made" instead, since the default text would point at the wrong step.

StepsOf needs a little more care, because the tool can run and still leave out a stamp. I collect the names of the fields that are still negative and report them with the number of output lines. A tool that prints nothing gives "no usable stamp start_us end_us in 0 lines of output", while a tool that dies after its first stamp names only end_us. I write "usable" because a stamp that yields a negative interval also fails the check in Steps, and the text should hold for that case as well.

Both error lines need the same composition, so one small helper, Reasons, builds the tail. It takes the engine's text, the name of the other side and that side's text, and it skips a side whose text is empty. When both sides fail, both reasons appear, the engine's first. I append this tail after the existing wording, so anything that matches the start of an error line still matches, and the conditions that decide whether a run failed do not change.

The measurements must not be disturbed. RateOf takes t1 before it builds any text, and StepsOf receives both times as arguments, so composing the reason happens after the measured interval has ended. The default text is long enough that constructing a ToolSteps probably allocates, but the pair in Steps is constructed before either side is measured.

A test would pin down the text for each cause: a short line count and an excess one, one stamp missing and both missing, and a start failure that carries its code. It should also check that a successful RateOf or StepsOf result has an empty sFailure, because a forgotten clear would attach "the tool did not start" to the side that worked. These helpers are local to the program, so the practical check is probably to run both benchmarks once with the tool present and once with it moved away.

@@ -53,18 +53,38 @@
 
 // Lines per second of a read over the tool: from the tool started (the reading) and from the
 // command given (with the start of the tool: for the engine its console). 0 when the tool did
-// not run or lines went missing.
+// not run or lines went missing; sFailure then says why (a Rate not filled in is that of a tool
+// that did not start) and is empty otherwise.
 struct Rate {
     double dReading = 0;
     double dWhole = 0;
+    std::string sFailure = "the tool did not start";
 };
+
+// The failure of a tool started by StartPiped, with the error code it left.
+std::string StartFailure(DWORD dwError)
+{
+    return "the tool did not start, error " + std::to_string(dwError);
+}
+
+// The end of an error line about a pair of runs: "; engine: WHY" and "; OTHER: WHY", each only
+// when that side failed.
+std::string Reasons(const std::string& sEngine, const char* pOther, const std::string& sOther)
+{
+    std::string s;
+    if (!sEngine.empty())
+        s += "; engine: " + sEngine;
+    if (!sOther.empty())
+        s += std::string("; ") + pOther + ": " + sOther;
+    return s;
+}
 
 Rate RateOf(long long nLines, long long nRead, double t0, double tStarted)
 {
     const double t1 = Seconds();
     if (nRead != nLines)
-        return {};
-    return {static_cast<double>(nLines) / (t1 - tStarted), static_cast<double>(nLines) / (t1 - t0)};
+        return {0, 0, std::to_string(nRead) + " lines read, " + std::to_string(nLines) + " expected"};
+    return {static_cast<double>(nLines) / (t1 - tStarted), static_cast<double>(nLines) / (t1 - t0), {}};
 }
 
 Rate EngineLinesPerSecond(long long nLines)
@@ -83,7 +103,8 @@
 }
 
 // Starts the tool with its output (and errors) into a new pipe of the engine's size, whose read
-// end is rd; false when the pipe or the process could not be made.
+// end is rd; false when the pipe or the process could not be made (GetLastError() then holds why
+// not: the handle owners keep it when they close).
 bool StartPiped(const std::wstring& sArgs, HANDLE hStdInput, DWORD dwFlags, velmora::unique_file& rd,
                 velmora::unique_handle_null& process)
 {
@@ -116,7 +137,7 @@
     velmora::unique_handle_null process;
     const double t0 = Seconds();
     if (!StartPiped(L"lines " + std::to_wstring(nLines), INVALID_HANDLE_VALUE, CREATE_NO_WINDOW, rd, process))
-        return {};
+        return {0, 0, StartFailure(GetLastError())};
     const double tStarted = Seconds();
     std::vector<char> buf(1 << 20);
     long long n = 0;
@@ -138,7 +159,8 @@
         const Rate e = EngineLinesPerSecond(nLines);
         const Rate b = BlockingLinesPerSecond(nLines);
         if (e.dReading == 0 || b.dReading == 0) {
-            std::printf("error throughput run %d: engine %g blocking %g lines/s\n", i, e.dReading, b.dReading);
+            std::printf("error throughput run %d: engine %g blocking %g lines/s%s\n", i, e.dReading, b.dReading,
+                        Reasons(e.sFailure, "blocking", b.sFailure).c_str());
             return 1;
         }
         engine.push_back(e.dReading);
@@ -158,10 +180,12 @@
 
 // One run of the stamping tool: from the command given to the tool's first stamp (console,
 // process start), and from its last stamp to the reader seeing the output end (process end,
-// console freed, the end noticed). Microseconds; negative when the run failed.
+// console freed, the end noticed). Microseconds; negative when the run failed, and sFailure then
+// says why (as in Rate).
 struct ToolSteps {
     double dStartUs = -1;
     double dEndUs = -1;
+    std::string sFailure = "the tool did not start";
 };
 
 ToolSteps StepsOf(const std::vector<std::string>& lines, long long t0, long long t1)
@@ -173,6 +197,15 @@
         if (s.rfind("end_us ", 0) == 0)
             steps.dEndUs = static_cast<double>(t1 - std::atoll(s.c_str() + 7));
     }
+    // The tool ran: what can be wrong now is a stamp that did not come.
+    std::string sMissing;
+    if (steps.dStartUs < 0)
+        sMissing += " start_us";
+    if (steps.dEndUs < 0)
+        sMissing += " end_us";
+    steps.sFailure.clear();
+    if (!sMissing.empty())
+        steps.sFailure = "no usable stamp" + sMissing + " in " + std::to_string(lines.size()) + " lines of output";
     return steps;
 }
 
@@ -198,11 +231,11 @@
     const long long t0 = bench::NowUs();
     std::optional<bench::AllocatedConsole> console;
     if (!console.emplace().made())
-        return {};
+        return {-1, -1, "the console could not be made"};
     velmora::unique_file rd;
     velmora::unique_handle_null process;
     if (!StartPiped(L"stamps", GetStdHandle(STD_INPUT_HANDLE), 0, rd, process))
-        return {};
+        return {-1, -1, StartFailure(GetLastError())};
     std::string sOut;
     char buf[4096];
     DWORD dwRead = 0;
@@ -235,8 +268,8 @@
             e = EngineSteps();
         }
         if (e.dStartUs < 0 || e.dEndUs < 0 || w.dStartUs < 0 || w.dEndUs < 0) {
-            std::printf("error steps run %d: engine %g/%g us, primitives %g/%g us\n", i, e.dStartUs, e.dEndUs,
-                        w.dStartUs, w.dEndUs);
+            std::printf("error steps run %d: engine %g/%g us, primitives %g/%g us%s\n", i, e.dStartUs, e.dEndUs,
+                        w.dStartUs, w.dEndUs, Reasons(e.sFailure, "primitives", w.sFailure).c_str());
             return 1;
         }
         startEngine.push_back(e.dStartUs / 1000);
